The terminal tests of the simulator judge several answers by length alone, and a byte that arrives after the expected count goes unnoticed. The only fault injected over a terminal is wrongack, and no protocol 0 write is carried through to its confirmation. A PC program depends on all of this.

Wanted: answers that should be good are checked for exact length and correct check bytes. The noanswer, badcheck, truncated and garbage faults are covered on both protocols, including recovery on the next request. A complete protocol 0 write is confirmed by reading it back. No existing check may get weaker.

These tests play the PC on a pseudo-terminal, so their value lies in noticing what a real serial program would stumble over. The usual pattern is a `send`, then a `receive` with a byte count, then an assertion on the size. `receive` is documented to read until `count` bytes came or the time passed, so a byte that trails in after the count is simply not part of the result. The next `send` flushes the input, which removes the evidence.

Take the 9-byte read at 0x0200 in the control command test. Its good answer is 11 bytes: the acknowledgement, 9 data bytes and the XOR check. Suppose the simulator sends a stray twelfth byte 30 ms later. Today `t.receive(11, 2000)` returns 11 bytes, the size assertion holds and the test passes. With a short listening period after the count, the result has 12 bytes and the same assertion fails.

The second weakness is content. The last read of that test compares only the size with 11, so an answer whose check byte is wrong passes. The identification answer of 136 bytes, the paced answer of 261 bytes, the 47-byte tdz6000 answer and the 5-byte closing answer also have no CRC check. The register block and the ring block do check their CRC, which shows that the check is wanted and was only applied unevenly.

I put the send, the receive and the extra listening into one `Terminal` member, `exchange`. The alternative is to make `receive` itself keep listening after its count. That would change every caller, including those where time matters, and it would blur a function whose contract is clear. A separate member leaves `receive` as it is and lets each test choose.

The listening period is 100 ms, held in `kQuietMs`. The slowest line in these tests runs at 2400 bit/s, where a byte of 11 bits takes about 4.6 ms, so an excess byte that follows directly arrives well within the period. `exchange` only listens further when the count was reached. A short answer has already used up its full time limit, and waiting longer would add nothing to the diagnosis.

Two places must not use `exchange`. In the line speed test, `timer.elapsed()` is compared with 1150 after the answer is in. An extra 100 ms inside the measured span would let an answer that is up to 100 ms too fast slip through. I therefore keep the plain calls there, leave the time check first, and check the CRC and the silence only afterwards.

The other place is the write whose acknowledgement is rejected. There the next frame has to reach a controller that is still waiting for data. A pause of 100 ms between the two could give the controller time to abandon the write by itself, which would make the case easier than it is today. The acknowledgement therefore keeps its direct `receive(1, 2000)`, and only the read after it goes through `exchange`.

For the content I add two functions that return `::testing::AssertionResult`. `memoryAnswerIntact` requires the size, the acknowledgement equal to the request's check byte at index 14, and the XOR check over the data. `blockAnswerIntact` requires the size and a matching CRC. A plain bool would do for the verdict, but a failure would then only report false. With these results a twelfth byte is reported as 12 bytes instead of 11.

In the first test the separate comparisons of the acknowledgement, the size and byte 81 fold into `memoryAnswerIntact(frame, answer, 80)`. It demands 82 bytes, compares `answer[0]` with `frame[14]`, and compares byte 81 with the XOR over the 80 data bytes. So nothing is lost, and the checks of program number 7 and of 0x25 at data byte 28 stay.

The fault coverage is the larger gap. The fault declarations describe how each kind behaves by default: noanswer stays silent, badcheck spoils the check byte or the CRC, truncated drops one byte, and garbage puts three noise bytes ahead of a correct answer. One injected fault spoils one answer. These are the conditions that a link has to survive, yet the tests here inject only wrongack.

On protocol 0 with the 9-byte read, this gives concrete expectations. Noanswer yields nothing in 600 ms. Badcheck yields 11 bytes with the right acknowledgement and a last byte that differs from the XOR over the data. Truncated yields 10 bytes. Garbage yields 14, of which the last 11 form an intact answer. On protocol 1 with 128 registers the sizes are 261 with a wrong CRC, 260 and 264. After each fault the same request must get an intact answer again, which pins down both that the fault is used up and that the controller has recovered.

I leave two kinds out of the new cases. The late fault answers after 20 seconds by default, which is too long a wait for this suite, and asserting only silence would repeat noanswer. Wrongack on protocol 1 is described as an exception answer, but its exact bytes would have to be checked in the controller before a test relies on them.

The completed write uses the setup block at 0x1600, which the rejected write already addresses. The controller's interface says that a protocol 0 write there changes the memory, so a read should return it. The test reads 8 bytes, writes 0x11, 0x22, 0x33, 0x44 with the check byte 0x64, expects a single confirmation byte, and reads the 8 bytes again. The first four must be the new data and the other four must be as before, which also catches a write that runs past its length. I do not assert the value of the confirmation byte, since the read-back proves more.

The write's own acknowledgement is again taken with `receive`, so the data follow it at once, as they do from a real program. The fixture gets a small `fault` helper that sends the command for COM1 and expects ok, because the new cases inject a fault eight times. The cost is a little run time: 100 ms per exchange, and 600 ms for each of the two silences.

@@ -58,6 +58,20 @@
   void send(const QByteArray& b) {
     ::tcflush(fd_, TCIFLUSH);
     ASSERT_EQ(::write(fd_, b.constData(), static_cast<size_t>(b.size())), b.size());
+  }
+
+  // How long the line must stay quiet after an answer. Even at 2400 bit/s a byte takes under 5 ms,
+  // so one that follows the answer directly arrives well within this time.
+  static constexpr int kQuietMs = 100;
+
+  // Sends a request and returns its answer with anything that follows it. `receive` stops at its
+  // count and the next `send` flushes what is left, so a byte too many would go unseen; here it
+  // makes the result longer than `count`.
+  QByteArray exchange(const QByteArray& request, int count, int ms = 2000) {
+    send(request);
+    QByteArray got = receive(count, ms);
+    if (got.size() >= count) got.append(receive(1, kQuietMs));
+    return got;
   }
 
   // Reads until `count` bytes came or `ms` passed.
@@ -82,6 +96,27 @@
   int fd_ = -1;
 };
 
+// Whether `answer` is the whole answer to a protocol 0 read of `count` bytes: the acknowledgement,
+// which repeats the request's check byte, the data, and the XOR check over the data.
+::testing::AssertionResult memoryAnswerIntact(const QByteArray& request, const QByteArray& answer, int count) {
+  if (answer.size() != count + 2)
+    return ::testing::AssertionFailure() << answer.size() << " bytes instead of " << count + 2;
+  if (answer[0] != request[14])
+    return ::testing::AssertionFailure() << "the acknowledgement does not repeat the request's check byte";
+  if (static_cast<std::uint8_t>(answer[count + 1]) != kwzlink::xorCheck(answer.mid(1, count)))
+    return ::testing::AssertionFailure() << "the check byte does not match the data";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `answer` has exactly `size` bytes and ends in the CRC of the others (protocol 1 and
+// tdz6000).
+::testing::AssertionResult blockAnswerIntact(const QByteArray& answer, int size) {
+  if (answer.size() != size)
+    return ::testing::AssertionFailure() << answer.size() << " bytes instead of " << size;
+  if (!kwzlink::crcMatches(answer)) return ::testing::AssertionFailure() << "the CRC does not match";
+  return ::testing::AssertionSuccess();
+}
+
 class KwzSim : public ::testing::Test {
  protected:
   testing_support::TempDir dir;
@@ -91,6 +126,10 @@
 
   void start(const QStringList& args) { ASSERT_TRUE(sim.start(args)) << sim.errorOutput().toStdString(); }
   QString command(const QString& text) { return sim.command(text); }
+  // Makes the controller at `address` on COM1 spoil its next answer.
+  void fault(int address, const QString& kind) {
+    EXPECT_EQ(command(QStringLiteral("fault COM1 %1 %2").arg(address).arg(kind)), QStringLiteral("ok"));
+  }
 };
 
 }  // namespace
@@ -103,29 +142,23 @@
   Terminal com1(dir.path("lines/COM1"));
   ASSERT_TRUE(com1.ok());
   const QByteArray frame = memoryRequest(1, 10, 0x0200, 80);
-  com1.send(frame);
   // A read of 80 bytes is answered with 82: the acknowledgement byte, the 80 data bytes and an XOR
   // check over the data.
-  const QByteArray answer = com1.receive(82, 2000);
-  ASSERT_EQ(answer.size(), 82);
-  // The acknowledgement repeats the request's check byte, which is the 15th byte of the frame.
-  EXPECT_EQ(answer[0], frame[14]);
-  EXPECT_EQ(static_cast<std::uint8_t>(answer[1 + 8]), 7);
+  const QByteArray answer = com1.exchange(frame, 82);
+  ASSERT_TRUE(memoryAnswerIntact(frame, answer, 80));
   // Data byte 8 carries the program number. Byte 28 holds the same value the in-process memory
   // test expects for a chamber of 80.5.
+  EXPECT_EQ(static_cast<std::uint8_t>(answer[1 + 8]), 7);
   EXPECT_EQ(static_cast<std::uint8_t>(answer[1 + 28]), 0x25);
-  EXPECT_EQ(static_cast<std::uint8_t>(answer[81]), kwzlink::xorCheck(answer.mid(1, 80)));
 
   Terminal com2(dir.path("lines/COM2"));
   ASSERT_TRUE(com2.ok());
   // The protocol 1 controller answers only at two stop bits, while the constructor set one.
   com2.setSpeed(B9600, true);
-  com2.send(blockRequest(5, 4, 0x0200, 128));
   // The 261 bytes are three leading bytes, 256 data bytes for 128 two-byte registers, and two CRC
   // bytes.
-  const QByteArray registers = com2.receive(261, 2000);
-  ASSERT_EQ(registers.size(), 261);
-  EXPECT_TRUE(kwzlink::crcMatches(registers));
+  const QByteArray registers = com2.exchange(blockRequest(5, 4, 0x0200, 128), 261);
+  ASSERT_TRUE(blockAnswerIntact(registers, 261));
   // 4660 = 0x1234 appears low byte first at data offsets 78 and 79.
   EXPECT_EQ(static_cast<std::uint8_t>(registers[3 + 78]), 0x34);
   EXPECT_EQ(static_cast<std::uint8_t>(registers[3 + 79]), 0x12);
@@ -146,9 +179,8 @@
   bad[6] = static_cast<char>(bad[6] ^ 1);
   t.send(bad);
   EXPECT_TRUE(t.receive(1, 600).isEmpty());
-  t.send(blockRequest(1, 0x46, 0, 0));
-  const QByteArray ident = t.receive(136, 2000);
-  ASSERT_EQ(ident.size(), 136);
+  const QByteArray ident = t.exchange(blockRequest(1, 0x46, 0, 0), 136);
+  ASSERT_TRUE(blockAnswerIntact(ident, 136));
   // The identification answer carries the type field 60 bytes into the data, which begins after 6
   // leading bytes.
   EXPECT_EQ(ident.mid(6 + 60, 13), QByteArray("TYP: PVX5300 "));
@@ -161,15 +193,13 @@
   // Control commands change the controller's state directly; the next memory read shows program 42
   // at data byte 8.
   EXPECT_EQ(command(QStringLiteral("set COM1 2 program=42")), QStringLiteral("ok"));
-  t.send(memoryRequest(2, 10, 0x0200, 9));
-  QByteArray answer = t.receive(11, 2000);
-  ASSERT_EQ(answer.size(), 11);
+  const QByteArray frame = memoryRequest(2, 10, 0x0200, 9);
+  QByteArray answer = t.exchange(frame, 11);
+  ASSERT_TRUE(memoryAnswerIntact(frame, answer, 9));
   EXPECT_EQ(static_cast<std::uint8_t>(answer[1 + 8]), 42);
 
-  EXPECT_EQ(command(QStringLiteral("fault COM1 2 wrongack")), QStringLiteral("ok"));
-  const QByteArray frame = memoryRequest(2, 10, 0x0200, 9);
-  t.send(frame);
-  answer = t.receive(11, 2000);
+  fault(2, "wrongack");
+  answer = t.exchange(frame, 11);
   ASSERT_EQ(answer.size(), 11);
   // Under the wrongack fault the acknowledgement no longer repeats the frame's check byte.
   EXPECT_NE(answer[0], frame[14]);
@@ -184,8 +214,97 @@
   // follow it, and the next read must still be answered in full.
   t.send(memoryRequest(2, 15, 0x1600, 4));
   ASSERT_EQ(t.receive(1, 2000).size(), 1);
-  t.send(memoryRequest(2, 10, 0x0200, 9));
-  EXPECT_EQ(t.receive(11, 2000).size(), 11);
+  EXPECT_TRUE(memoryAnswerIntact(frame, t.exchange(frame, 11), 9));
+}
+
+TEST_F(KwzSim, FaultsSpoilOneMemoryAnswerEach) {
+  start({"--controller", "addr=2,type=pvx5300"});
+  Terminal t(dir.path("lines/COM1"));
+  ASSERT_TRUE(t.ok());
+  // Each fault spoils one answer; the same request right after it must be answered intact.
+  const QByteArray frame = memoryRequest(2, 10, 0x0200, 9);
+  fault(2, "noanswer");
+  t.send(frame);
+  EXPECT_TRUE(t.receive(1, 600).isEmpty());
+  EXPECT_TRUE(memoryAnswerIntact(frame, t.exchange(frame, 11), 9));
+
+  // A wrong check byte behind a right acknowledgement: only the XOR over the data shows it.
+  fault(2, "badcheck");
+  QByteArray answer = t.exchange(frame, 11);
+  ASSERT_EQ(answer.size(), 11);
+  EXPECT_EQ(answer[0], frame[14]);
+  EXPECT_NE(static_cast<std::uint8_t>(answer[10]), kwzlink::xorCheck(answer.mid(1, 9)));
+  EXPECT_TRUE(memoryAnswerIntact(frame, t.exchange(frame, 11), 9));
+
+  // The last byte is missing and does not come later either.
+  fault(2, "truncated");
+  answer = t.exchange(frame, 10);
+  ASSERT_EQ(answer.size(), 10);
+  EXPECT_EQ(answer[0], frame[14]);
+  EXPECT_TRUE(memoryAnswerIntact(frame, t.exchange(frame, 11), 9));
+
+  // Three noise bytes, then the answer as it should be.
+  fault(2, "garbage");
+  answer = t.exchange(frame, 14);
+  ASSERT_EQ(answer.size(), 14);
+  EXPECT_TRUE(memoryAnswerIntact(frame, answer.right(11), 9));
+  EXPECT_TRUE(memoryAnswerIntact(frame, t.exchange(frame, 11), 9));
+}
+
+TEST_F(KwzSim, FaultsSpoilOneBlockAnswerEach) {
+  start({"--controller", "addr=1,type=pvx5300,proto=1"});
+  Terminal t(dir.path("lines/COM1"));
+  ASSERT_TRUE(t.ok());
+  t.setSpeed(B9600, true);
+  // The same faults on protocol 1, where the CRC takes the place of acknowledgement and check byte.
+  const QByteArray request = blockRequest(1, 4, 0x0200, 128);
+  fault(1, "noanswer");
+  t.send(request);
+  EXPECT_TRUE(t.receive(1, 600).isEmpty());
+  EXPECT_TRUE(blockAnswerIntact(t.exchange(request, 261), 261));
+
+  fault(1, "badcheck");
+  QByteArray answer = t.exchange(request, 261);
+  ASSERT_EQ(answer.size(), 261);
+  EXPECT_FALSE(kwzlink::crcMatches(answer));
+  EXPECT_TRUE(blockAnswerIntact(t.exchange(request, 261), 261));
+
+  fault(1, "truncated");
+  EXPECT_EQ(t.exchange(request, 260).size(), 260);
+  EXPECT_TRUE(blockAnswerIntact(t.exchange(request, 261), 261));
+
+  fault(1, "garbage");
+  answer = t.exchange(request, 264);
+  ASSERT_EQ(answer.size(), 264);
+  EXPECT_TRUE(blockAnswerIntact(answer.right(261), 261));
+  EXPECT_TRUE(blockAnswerIntact(t.exchange(request, 261), 261));
+}
+
+TEST_F(KwzSim, MemoryWriteIsConfirmedAndReadBack) {
+  start({"--controller", "addr=2,type=pvx5300"});
+  Terminal t(dir.path("lines/COM1"));
+  ASSERT_TRUE(t.ok());
+  const QByteArray readFrame = memoryRequest(2, 10, 0x1600, 8);
+  const QByteArray before = t.exchange(readFrame, 10);
+  ASSERT_TRUE(memoryAnswerIntact(readFrame, before, 8));
+
+  // The data go out as soon as the acknowledgement is in, without the quiet time of `exchange`.
+  const QByteArray writeFrame = memoryRequest(2, 15, 0x1600, 4);
+  t.send(writeFrame);
+  const QByteArray acknowledgement = t.receive(1, 2000);
+  ASSERT_EQ(acknowledgement.size(), 1);
+  EXPECT_EQ(acknowledgement[0], writeFrame[14]);
+  const QByteArray data = bytes({0x11, 0x22, 0x33, 0x44});
+  QByteArray checkedData = data;
+  checkedData.append(static_cast<char>(kwzlink::xorCheck(data)));
+  // One confirmation byte ends the write.
+  EXPECT_EQ(t.exchange(checkedData, 1).size(), 1);
+
+  // The four bytes written have changed, the four behind them have not.
+  const QByteArray after = t.exchange(readFrame, 10);
+  ASSERT_TRUE(memoryAnswerIntact(readFrame, after, 8));
+  EXPECT_EQ(after.mid(1, 4), data);
+  EXPECT_EQ(after.mid(1 + 4, 4), before.mid(1 + 4, 4));
 }
 
 TEST_F(KwzSim, LineSpeedEmulationPacesTheAnswer) {
@@ -202,6 +321,9 @@
   ASSERT_EQ(answer.size(), 261);
   // 8 + 261 bytes of 11 bits at 2400 bit/s: about 1.23 s.
   EXPECT_GE(timer.elapsed(), 1150);
+  // Checked after the time, which the quiet period must not lengthen.
+  EXPECT_TRUE(blockAnswerIntact(answer, 261));
+  EXPECT_TRUE(t.receive(1, Terminal::kQuietMs).isEmpty());
 }
 
 TEST_F(KwzSim, PlantFileAndCleanExit) {
@@ -221,9 +343,8 @@
     // the configured alarm 4.
     QByteArray request = bytes({9, 0x46, 0, 0, 7});
     request = kwzlink::withCrc(request);
-    t.send(request);
-    const QByteArray answer = t.receive(47, 2000);
-    ASSERT_EQ(answer.size(), 47);
+    const QByteArray answer = t.exchange(request, 47);
+    ASSERT_TRUE(blockAnswerIntact(answer, 47));
     EXPECT_EQ(static_cast<std::uint8_t>(answer[24]), 4);
   }
   EXPECT_EQ(sim.devicePath(QStringLiteral("K7")), QFileInfo(link).symLinkTarget());
@@ -257,12 +378,10 @@
 
   QByteArray request = bytes({1, 0x44, 0x01, 0x01, 0});
   request = kwzlink::withCrc(request);
-  t.send(request);
   // Bytes 1 and 1 after function 0x44 request a ring block; its data begin at byte 3 and hold 4096
   // bytes.
-  const QByteArray block = t.receive(4103, 8000);
-  ASSERT_EQ(block.size(), 4103);
-  EXPECT_TRUE(kwzlink::crcMatches(block));
+  const QByteArray block = t.exchange(request, 4103, 8000);
+  ASSERT_TRUE(blockAnswerIntact(block, 4103));
   EXPECT_EQ(static_cast<std::uint8_t>(block[3]) >> 5, 0b101);  // the process header at the ring's first word
   // The header's bytes 8 to 15 hold the product number 12345678 one digit per byte.
   EXPECT_EQ(block.mid(3 + 8, 8), bytes({1, 2, 3, 4, 5, 6, 7, 8}));
@@ -283,8 +402,7 @@
   // All-zero arguments after 0x44 form the closing request, which is answered with 5 bytes.
   QByteArray done = bytes({1, 0x44, 0, 0, 0});
   done = kwzlink::withCrc(done);
-  t.send(done);
-  EXPECT_EQ(t.receive(5, 2000).size(), 5);
+  EXPECT_TRUE(blockAnswerIntact(t.exchange(done, 5), 5));
   EXPECT_EQ(command(QStringLiteral("process COM1 1 stop")), QStringLiteral("ok"));
   // Once the process is stopped, a pause is refused.
   EXPECT_TRUE(command(QStringLiteral("process COM1 1 pause")).startsWith(QStringLiteral("błąd: ")));
